The record codec tests check the resetting of a tool's working fields only for a user preset block, and only for the round corner, side corner and roughen records. Last Setting, Default Setting and group data blocks also have to clear these fields, or a loaded preset would carry over leftovers of an earlier drag. Please check those three records under all four kinds of block. Give the symmetric segment, ellipse segment, bevel corner, serial line and serial arc records the same coverage, and make a failure say which record index it happened under.

The table in DecodeRecord.IndexRulesMissingKeysAndResets runs each case once. The loop finds the record kind, fills a buffer with factory values, lets prepare plant values, decodes the text with c.index and calls check. A case therefore speaks for exactly one record index, the one written in its row.

That suits cases whose outcome depends on the index, but it is thin for working fields. These are the fields that hold the state of a drag rather than a setting, such as lastRadius, lastSide1 and currentWidth. The record tables reset them in their AfterDecode hooks, and for the tool records concerned here the hook ignores the index argument. The rule is thus "whatever block was read", while the three rows that cover it all pass 0, which is a user preset.

The gap matters because the index does steer other decoding. Default Setting has forced values for some kinds, and a hook can test for kDefaultSettingIndex, as the effect records do. If somebody made a tool's reset conditional in the same way, the round corner, side corner and roughen rows would still pass with index 0. A user would then see a stale side or width after loading the Last Setting block.

The second half of the gap is which records are covered. SymmSegParams, EllipseSegParams, BevelCornerParams, SerialLineParams and SerialArcParams each have an AfterDecode that zeroes their working fields. The rows that stand next to the corner and roughen rows do not plant anything in those fields. I want one row for each of the five, with non-zero values planted first, because a factory record already holds 0 in all of them and a check for 0 would prove nothing.

For the index half, the simplest route is to copy each row three times with another index. With eight rows that means twenty-four near-identical copies, and their checks would drift apart over time. Changing index itself into a list is the other candidate, but every row in the table would then need rewriting, although most of them are right to name one index. I prefer an optional last member of DecodeCase, alsoIndices, which lists further indices for the same text and the same check. It has an empty default, so a row that does not mention it compiles as before and still runs once.

The rows that use it all want the same three values, so I keep them in one local vector, otherBlocks, holding kLastSettingIndex, kDefaultSettingIndex and kGroupDataIndex. Together with the row's own 0 this covers the four kinds of block a text can come from. One user preset index is enough here, since indices of 0 and up all mean a user preset.

In the loop I build the list of indices from c.index followed by c.alsoIndices and run the existing body for each entry. The buffer has to be created inside that inner loop. If it were shared, the first decode would leave the working fields already reset, and the later passes would depend on what came before them. With a fresh buffer, fillDefaults and prepare run again for every index, so each pass starts from the same planted values. The lookup of the kind does not depend on the index and stays in the outer loop.

A failure also has to be readable. SCOPED_TRACE(c.name) no longer identifies a run once a row has four of them, so I add a second trace with the record index inside the inner loop. The two macros sit on different lines, so their generated variable names do not clash. The ASSERT_EQ on the result of DecodeRecord still ends the whole test when it fails, and that behaviour is fine to keep.

Take the round corner row as an example. Its text has D 12.5 and the check wants lastRadius 0. Today that text is decoded once with index 0, and the check sees mode 2, snapUnit 5, fixedRadius 7.5 and lastRadius 0. With otherBlocks in the row, the same text is decoded four times, with indices 0, -1, -2 and -3, and the same four values are expected each time. None of the round corner fields has a fixed value for Default Setting, so the stored fields come from the text there too.

The bevel corner row shows the new kind of case. Its text is D 12, E -3 and F 8, and prepare sets lastSide 4, lastSecond 5, cornerAngle 1.5 and equalSides 1. After decoding, fixedFace must be 12, side1 -3 and side2 8, and all four working fields must be 0. If the hook skipped the reset for index -2, lastSide would still be 4, and the trace would name the row and the record index -2.

I make every new row check a stored field or two as well. Otherwise a decoder that ignored the text and only ran the hook would satisfy the row. For the symmetric segment the text gives ratio 0.25 and angle 1.5, while currentRatio and currentAngle must be 0, so the row also shows that the working pair is not copied from the stored pair. Roughen is the contrast: its working width must follow the width, 33 in that row, under each of the four indices.

The block titles in these rows stay at "p" even when the index says Default Setting. That is safe because DecodeRecord does not read the first line of the block, and the index alone decides which rules apply. It also keeps a single text per row, which is the point of the option. The chosen numbers, such as -0.5 for the ellipse height, are either exact in binary or compared with EXPECT_DOUBLE_EQ, so rounding cannot make a check fragile.

I leave the effect and group rows as they are. Their outcomes do depend on the index: the blow rows, for instance, expect a forced direction under Default Setting and the written one under Last Setting, so one shared check cannot serve several indices there. I also claim nothing for tool records beyond the ones named, because whether any other tool keeps working state would have to be checked in its own table first.

The one thing that has to change besides the table and the loop is the include list. The loop already uses std::vector, but the includes next to string do not mention its header, so it probably arrives through another one. Since DecodeCase is about to hold a vector member as well, I include the header directly. Everything stays inside the test, and the codec and its records keep their behaviour.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "records/EffectRecords.h"
 #include "records/GroupRecords.h"
@@ -106,6 +107,9 @@
   std::function<void(void*)> prepare;  // may be empty
   // Runs after decoding on the same buffer, seen through a const pointer and cast back with As.
   std::function<void(const void*)> check;
+  // Further record indices the same text, prepare and check are run under, for rules that hold
+  // whatever block is read. Most cases speak for one index and leave this empty.
+  std::vector<std::int32_t> alsoIndices = {};
 };
 
 // Views the raw buffer as the record type a case names; the buffer must be sized and filled for
@@ -123,6 +127,9 @@
   // Captured by the blow case, which expects a Default Setting block to set direction to pi
   // whatever its A value says.
   constexpr double kPi = std::numbers::pi;
+  // With a case's own index 0, a user preset, these make up all four kinds of block. The tools'
+  // working fields are reset for each of them.
+  const std::vector<std::int32_t> otherBlocks = {kLastSettingIndex, kDefaultSettingIndex, kGroupDataIndex};
   const DecodeCase cases[] = {
       {"round corner reads D and resets lastRadius", RoundCornerParams::kFileName,
        Block({"$\tp", "A\t2", "B\t5", "C\t7.5", "D\t12.5"}), 0, {},
@@ -134,7 +141,8 @@
          // D is in the text, yet lastRadius is 0: this field is reset on reading, not taken from
          // the block.
          EXPECT_DOUBLE_EQ(r.lastRadius, 0.0);
-       }},
+       },
+       otherBlocks},
       {"working fields of the side corners reset", RectCornerParams::kFileName, Block({"$\tp", "D\t-3"}), 0,
        [](void* p) {
          auto& r = As<RectCornerParams>(p);
@@ -150,10 +158,77 @@
          EXPECT_EQ(r.lastSide1, 0.0);
          EXPECT_EQ(r.lastSide2, 0.0);
          EXPECT_EQ(r.equalSides, 0);
-       }},
+       },
+       otherBlocks},
       {"roughen's working width follows the width", RoughenSegParams::kFileName, Block({"$\tp", "A\t33"}), 0,
        [](void* p) { As<RoughenSegParams>(p).currentWidth = 1; },
-       [](const void* p) { EXPECT_DOUBLE_EQ(As<RoughenSegParams>(p).currentWidth, 33.0); }},
+       [](const void* p) { EXPECT_DOUBLE_EQ(As<RoughenSegParams>(p).currentWidth, 33.0); }, otherBlocks},
+      {"working fields of the symmetric segment reset", SymmSegParams::kFileName,
+       Block({"$\tp", "B\t0.25", "D\t1.5"}), 0,
+       [](void* p) {
+         As<SymmSegParams>(p).currentRatio = 0.6;
+         As<SymmSegParams>(p).currentAngle = -2;
+       },
+       [](const void* p) {
+         // The working pair goes to 0; it does not take over the stored ratio and angle.
+         const auto& r = As<SymmSegParams>(p);
+         EXPECT_DOUBLE_EQ(r.ratio, 0.25);
+         EXPECT_DOUBLE_EQ(r.angle, 1.5);
+         EXPECT_EQ(r.currentRatio, 0.0);
+         EXPECT_EQ(r.currentAngle, 0.0);
+       },
+       otherBlocks},
+      {"working height of the ellipse segment resets", EllipseSegParams::kFileName, Block({"$\tp", "C\t-0.5"}), 0,
+       [](void* p) { As<EllipseSegParams>(p).currentHeight = 0.75; },
+       [](const void* p) {
+         EXPECT_DOUBLE_EQ(As<EllipseSegParams>(p).fixedHeight, -0.5);
+         EXPECT_EQ(As<EllipseSegParams>(p).currentHeight, 0.0);
+       },
+       otherBlocks},
+      {"working fields of the bevel corner reset", BevelCornerParams::kFileName,
+       Block({"$\tp", "D\t12", "E\t-3", "F\t8"}), 0,
+       [](void* p) {
+         auto& r = As<BevelCornerParams>(p);
+         r.lastSide = 4;
+         r.lastSecond = 5;
+         r.cornerAngle = 1.5;
+         r.equalSides = 1;
+       },
+       [](const void* p) {
+         const auto& r = As<BevelCornerParams>(p);
+         EXPECT_DOUBLE_EQ(r.fixedFace, 12.0);
+         EXPECT_DOUBLE_EQ(r.side1, -3.0);
+         EXPECT_DOUBLE_EQ(r.side2, 8.0);
+         EXPECT_EQ(r.lastSide, 0.0);
+         EXPECT_EQ(r.lastSecond, 0.0);
+         EXPECT_EQ(r.cornerAngle, 0.0);
+         EXPECT_EQ(r.equalSides, 0);
+       },
+       otherBlocks},
+      {"working fields of the serial line reset", SerialLineParams::kFileName, Block({"$\tp", "C\t60"}), 0,
+       [](void* p) {
+         As<SerialLineParams>(p).currentLength = 42;
+         As<SerialLineParams>(p).currentAngle = 1;
+       },
+       [](const void* p) {
+         const auto& r = As<SerialLineParams>(p);
+         EXPECT_DOUBLE_EQ(r.fixedLength, 60.0);
+         EXPECT_EQ(r.currentLength, 0.0);
+         EXPECT_EQ(r.currentAngle, 0.0);
+       },
+       otherBlocks},
+      {"working fields of the serial arc reset", SerialArcParams::kFileName, Block({"$\tp", "F\t30"}), 0,
+       [](void* p) {
+         As<SerialArcParams>(p).currentRadius = 42;
+         As<SerialArcParams>(p).currentAngle = 1;
+       },
+       [](const void* p) {
+         const auto& r = As<SerialArcParams>(p);
+         EXPECT_DOUBLE_EQ(r.radiusFixed, 30.0);
+         EXPECT_EQ(r.currentRadius, 0.0);
+         EXPECT_EQ(r.currentAngle, 0.0);
+       },
+       otherBlocks},
       {"flags: 1, 0, 00 and empty", EditSegParams::kFileName, Block({"$\tp", "B\t00"}), 0, {},
        [](const void* p) { EXPECT_EQ(As<EditSegParams>(p).showLinesWhileDragging, 1); }},
       {"flag empty reads 1", DuplicateSegParams::kFileName, Block({"$\tp", "A\t", "B\t0"}), 0,
@@ -375,16 +450,22 @@
     // whole test, not just this case.
     const RecordKind* kind = FindRecordKind(c.fileName);
     ASSERT_NE(kind, nullptr);
-    // fillDefaults must run before prepare, or the planted values would be overwritten.
-    std::vector<unsigned char> memory(kind->size);
-    kind->fillDefaults(memory.data());
-    if (c.prepare) c.prepare(memory.data());
-    // The record's memory opens with its RecordNames; the untyped DecodeRecord also takes the
-    // size, and the mismatch test below shows it refuses a buffer whose named kind does not fit.
-    auto& names = *reinterpret_cast<RecordNames*>(memory.data());
-    ASSERT_EQ(DecodeRecord(c.text, names, kind->size, c.index), kNoErr);
-    c.check(memory.data());
-    EXPECT_EQ(FileName(names), c.fileName);  // the name area is left alone
+    std::vector<std::int32_t> indices = {c.index};
+    indices.insert(indices.end(), c.alsoIndices.begin(), c.alsoIndices.end());
+    for (const std::int32_t index : indices) {
+      SCOPED_TRACE("record index " + std::to_string(index));
+      // Each index gets a fresh buffer, so no run sees fields an earlier one has already reset.
+      // fillDefaults must run before prepare, or the planted values would be overwritten.
+      std::vector<unsigned char> memory(kind->size);
+      kind->fillDefaults(memory.data());
+      if (c.prepare) c.prepare(memory.data());
+      // The record's memory opens with its RecordNames; the untyped DecodeRecord also takes the
+      // size, and the mismatch test below shows it refuses a buffer whose named kind does not fit.
+      auto& names = *reinterpret_cast<RecordNames*>(memory.data());
+      ASSERT_EQ(DecodeRecord(c.text, names, kind->size, index), kNoErr);
+      c.check(memory.data());
+      EXPECT_EQ(FileName(names), c.fileName);  // the name area is left alone
+    }
   }
 }
 
